Starting Quillory while another run is coming up, shutting down or recovering from a failed update does not end well. If the running copy cannot answer yet, the second start gives up at once with status 1. If it does answer, its window can stay minimised. A run whose update relaunch fails also goes back on the bus even when it did not get the instance lock back. A start should give the holder a few seconds to answer or go, an answered start should restore a minimised window, and a run that stays should take the name only with the lock, telling the user if that drags on.

The start path makes one attempt at the instance lock. When `lock.acquire()` returns `InstanceLock::Outcome::heldElsewhere`, it calls `SingleInstance::askRunning` once, and a false answer leads straight to the "already running" line and status 1. The comment in that branch admits the weakness: a run that holds the lock but has not yet drawn its window joins the bus only afterwards, so it cannot answer. Two quick starts in a row are enough to hit this, and the second one fails although a usable run is about to appear.

A run that is ending has the mirror-image problem. The destructor resets `intents`, the panel, the window and the model, but not `instance`, which therefore lives until the members are destroyed after the body. The lock is declared first in the class, so it is released last of all. A start made in that period probably finds a name whose owner no longer handles requests, and then reports that Quillory is running just as it stops running.

The third case is `holdOn`, which runs when an update's relaunch has failed. It sets `leaving` to false, calls `lock.acquire()` and ignores the outcome, then joins the bus if `settledOn` is set. If the failed copy is still on its way out, or another start was quicker, this run goes on without the lock and makes no further attempt to get it. It also tries to serve the bus name, although that name belongs to whoever holds the lock.

One way to help the early start would be to join the bus before the first paint. I reject that because settling after the first paint is deliberate in this class: the window should not wait for bus work. It would also do nothing for a run that is ending. The patience belongs on the side that asks, since that process has nothing else to do until it knows whether it may run.

So the start gets a small file-local `claim` function that tries the lock, asks the holder, pauses for 100 ms and repeats, with a limit of three seconds. It has three outcomes: the lock is held, the holder answered, or the holder did neither in time. Trying the lock in each round matters as much as asking again, because a holder that goes away never answers, and the start should then become the run itself. `sessionBus()` is still looked up only when the lock is taken, so an ordinary start does no extra bus work.

The pause is a plain `QThread::msleep`, not a nested event loop. At this point there is no model, window or tray item, so there are no events of our own to serve. A nested loop would let quit requests and posted events run inside a half-made start. The limit is checked after the asking, so each pause is always followed by another try at the lock and, if that is still held, at the holder. A call to `askRunning` that blocks for long can stretch the total a little, which is acceptable.

As an example, take a holder that joins the bus 1.2 seconds after a second start begins. Under the present lines, the single ask returns false and the second start prints its line and returns status 1 immediately. Under the new lines, it asks about every 100 ms, gets its answer shortly after the holder joins, and returns status 0. If the holder never answers and never lets go, the result is still the same text and status 1, only about three seconds later.

In the destructor I reset `instance` directly after `intents`, which is the same order `letGo` uses. From then on a start finds no owner of the name and keeps trying the lock until the ending run has released it. This comes before the model is taken down, which is probably the slow part. It also means that no bus request can reach `openMain` once the model is gone.

An answered start should also show something. `openMain` calls `show()` and `raise()`, but a minimised window counts as visible in Qt, so `show()` does nothing for it and the asking process ends with status 0 while the user sees no window. I do not want to restore the window inside `openMain` itself, because the tray item calls it too, and its start task runs again after every quick-hide reveal. A window the user had minimised could then pop up uninvited. The restoring therefore goes into the callbacks of the two bus objects, and into the reopen hook, which is meant to act as a second start would.

That step must leave quick hide alone. While the model is hidden, the windows are put away on purpose and the controller remembers which ones were minimised, so the helper does nothing when `hidden()` is true. It clears only `Qt::WindowMinimized` and keeps the other state flags, so a maximised window that was minimised returns maximised. It does not ask for the focus, which matches the existing split between `openMain` and `activate`.

For `holdOn`, the simplest correct rule is that `leaving` stays true until the lock is back. `settle` already declines to join while `leaving` is set and still records the bus in `settledOn`, so a first paint during the wait needs no new code there, only a corrected comment. Blocking is not an option here, because the run has a live window. The further tries therefore come from a single-shot timer at 500 ms intervals. A call to `holdOn` when nothing was let go now returns at once, which also avoids replacing a `SingleInstance` that is still serving.

The timer needs a home, and the class declaration is not changing, so I make it a named child of the model. It then ends with the model, as the two update connections do, and its callback cannot outlive the run. A second relaunch can begin while the tries are still going on, and a stale try would then take the lock away from the new copy. `letGo` therefore stops the timer right after setting `leaving`.

If another start has really taken over, the tries could go on indefinitely with two runs over one index, and the user ought to know. The tenth try that finds the lock held puts a sentence on the model's problem line. With the first try made at once, that is about 4.5 seconds in. The sentence is withdrawn when the lock comes back or is given away again, but only if it is still the one showing, so a later problem from elsewhere is not erased. When the first try succeeds, `holdOn` takes the lock and joins at once, as it does today.

Tests should pin down that a start gets status 0 when the holder joins within the limit, gets a run when the lock is released within it, and gets status 1 otherwise. For the failed relaunch, a test can hold the lock separately, check that no name is served, release the lock and check that the name returns. Another can begin a second relaunch during the tries and check that the lock stays free. All of this assumes that `InstanceLock::acquire` may be called again after `heldElsewhere`; it probably may, but I still have to check it.

@@ -1,10 +1,13 @@
 /*
  * Puts one run of the application together in a fixed order: the instance lock, the look, the
  * password check, the model, the main window and the tray item; the bus is joined after the first
- * paint. A start that finds the lock taken asks its holder to come forward and yields no run.
+ * paint. A start that finds the lock taken asks its holder to come forward and yields no run once
+ * that has answered. A holder that is still coming up or already ending is given a few seconds to
+ * answer or to let go; when it lets go, the start goes on as any other.
  * Requests to open the window, from the tray, the bus or the intents, end in one method that makes
- * the window or brings it up. An update's relaunch gives the lock and the name away, and takes
- * them back if it fails.
+ * the window or brings it up; those over the bus also restore a minimised one. An update's relaunch
+ * gives the lock and the name away. If it fails, the run tries for the lock until it has it, and
+ * takes the name only then.
  */
 #include "Shell/QuilloryApp.h"
 
@@ -32,8 +35,14 @@
 #include "Views/Parts/OwnIcon.h"
 
 #include <QApplication>
-
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -57,6 +66,112 @@
         return;
     Appearance::apply(defaults.text(QStringLiteral("appearance")).value_or(QStringLiteral("system")));
 }
+
+// How long a start waits on a lock held elsewhere, and its pause between two tries in
+// milliseconds.
+constexpr std::chrono::milliseconds claimLimit{3000};
+constexpr unsigned long claimPause = 100;
+
+// What became of a start's try for the instance lock.
+enum class Claim {
+    // The lock is this run's.
+    held,
+    // The running instance took the request to come forward.
+    answered,
+    // The holder neither answered nor let go in time.
+    refused,
+};
+
+// Tries for the lock and asks its holder in turn. A holder that has not yet drawn its window joins
+// the bus only after that, and one that is ending answers no more but soon lets go, so neither a
+// missing answer nor a held lock is final before the limit.
+Claim claim(InstanceLock &lock, const std::optional<QDBusConnection> &bus)
+{
+    if (lock.acquire() != InstanceLock::Outcome::heldElsewhere)
+        return Claim::held;
+    const QDBusConnection asked = bus.value_or(QDBusConnection::sessionBus());
+    const QDeadlineTimer limit(claimLimit);
+    do {
+        if (SingleInstance::askRunning(asked))
+            return Claim::answered;
+        if (limit.hasExpired())
+            return Claim::refused;
+        // Nothing of this run exists yet that would need the event loop meanwhile.
+        QThread::msleep(claimPause);
+    } while (lock.acquire() == InstanceLock::Outcome::heldElsewhere);
+    return Claim::held;
+}
+
+// Restores the window when it is minimised: it counts as visible then, so show() passes over it.
+// Under quick hide the windows stay as they were put away.
+void restoreMinimised(const AppModel &model, QWidget *window)
+{
+    if (!window || model.hidden())
+        return;
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The further tries of a run that stayed to take its lock back. A child of the model, made the
+// first time it is asked for, so no try comes after the model has gone.
+class Regain final : public QTimer {
+public:
+    static Regain &of(AppModel &model)
+    {
+        const QString name = QStringLiteral("quillory.regain");
+        // Only this function gives a timer of the model that name.
+        if (QTimer *made = model.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<Regain *>(made);
+        auto *regain = new Regain(model);
+        regain->setObjectName(name);
+        return *regain;
+    }
+
+    // Calls `again` once after a pause; tells the user when the tries have gone on for a while.
+    void later(std::function<void()> again)
+    {
+        if (++tries == quietTries)
+            model.setProblem(sentence());
+        next = std::move(again);
+        start();
+    }
+
+    // No try is wanted any more: the lock is back, or given away anew.
+    void end()
+    {
+        stop();
+        next = {};
+        tries = 0;
+        // A problem reported since by someone else stays.
+        if (model.problem() == sentence())
+            model.setProblem(std::nullopt);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pause{500};
+    // The try that tells the user.
+    static constexpr int quietTries = 10;
+
+    explicit Regain(AppModel &owner) : QTimer(&owner), model(owner)
+    {
+        setSingleShot(true);
+        setInterval(pause);
+        // Taken out before the call, which may set the next one.
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            if (const auto call = std::exchange(next, {}))
+                call();
+        });
+    }
+
+    static QString sentence()
+    {
+        return QStringLiteral("Another copy of Quillory is running. Quit one of them, as both use the same index.");
+    }
+
+    AppModel &model;
+    std::function<void()> next;
+    int tries = 0;
+};
 
 } // namespace
 
@@ -70,6 +185,9 @@
         checks.reopen(nullptr);
     QuickHide::shared().reset();
     intents.reset();
+    // Given up before the model goes: a start from now on finds no one to ask and waits for the
+    // lock instead, which is released last.
+    instance.reset();
     panel.reset();
     // The window is built on the model, so it has to go before it. A window that was never opened
     // is null, which delete allows.
@@ -92,11 +210,12 @@
     const QString support = environment.support.isEmpty() ? QuilloryPaths::support() : environment.support;
     std::unique_ptr<QuilloryApp> app(new QuilloryApp(support));
     // Demo runs take the same lock: they recreate the demo index in the same folder.
-    if (app->lock.acquire() == InstanceLock::Outcome::heldElsewhere) {
-        // Status 0 means the running instance took the request. One that holds the lock but has
-        // not yet drawn its window cannot answer, since it joins the bus only after that.
-        if (SingleInstance::askRunning(bus.value_or(QDBusConnection::sessionBus())))
-            return {nullptr, 0};
+    switch (claim(app->lock, bus)) {
+    case Claim::held:
+        break;
+    case Claim::answered:
+        return {nullptr, 0};
+    case Claim::refused:
         line(stderr, QStringLiteral("quillory: Quillory is already running."));
         return {nullptr, 1};
     }
@@ -145,7 +264,10 @@
                                  [self](const std::optional<QRect> &anchor) { self->trayPanel().toggle(anchor); }, std::move(firstRun), &model);
     // The hide check opens the application again as a second start would.
     if (app->checks.reopen)
-        app->checks.reopen([self] { self->openMain(); });
+        app->checks.reopen([self] {
+            self->openMain();
+            restoreMinimised(*self->appModel, self->main);
+        });
     app->settling = std::make_unique<AfterFirstPaint>(app->main, [self, bus] {
         self->settle(bus.value_or(QDBusConnection::sessionBus()));
     });
@@ -154,10 +276,12 @@
 
 void QuilloryApp::settle(const QDBusConnection &bus)
 {
-    // Kept even while leaving: if the relaunch then fails, holdOn joins on it. If the failure
-    // comes before this point, holdOn finds no bus and the join is left to this function.
+    // Kept even while leaving: if the relaunch then fails, holdOn joins on it once the lock is
+    // back. If the lock is back before this point, holdOn finds no bus and the join is left to
+    // this function.
     settledOn = bus;
-    // During a relaunch the new copy takes the name.
+    // During a relaunch the new copy takes the name, and after a failed one the name waits for
+    // the lock.
     if (!leaving)
         join(bus);
     appModel->writeDemoFiles();
@@ -168,10 +292,15 @@
 
 void QuilloryApp::join(const QDBusConnection &bus)
 {
-    instance = std::make_unique<SingleInstance>(bus, [this] { openMain(); });
+    // Who asks over the bus is told that the window comes up, so a minimised one is restored.
+    const auto comeUp = [this] {
+        openMain();
+        restoreMinimised(*appModel, main);
+    };
+    instance = std::make_unique<SingleInstance>(bus, comeUp);
     // The intents answer under the name the instance holds, on its connection.
     if (instance->serving())
-        intents = std::make_unique<IntentBus>(bus, [this] { openMain(); });
+        intents = std::make_unique<IntentBus>(bus, comeUp);
 }
 
 void QuilloryApp::letGo()
@@ -180,6 +309,8 @@
     // rest undoes join in reverse, and the lock goes last, so whoever gets it finds the name
     // already given up.
     leaving = true;
+    // A try left over from an earlier failed relaunch would take the lock from the new copy.
+    Regain::of(*appModel).end();
     intents.reset();
     instance.reset();
     lock.release();
@@ -187,8 +318,17 @@
 
 void QuilloryApp::holdOn()
 {
+    // Nothing was let go, or all of it is back.
+    if (!leaving)
+        return;
+    // The copy that failed may still be on its way out, or another start came first. The run stays
+    // off the bus until the lock is its own again, since the name belongs to the lock's holder.
+    if (lock.acquire() == InstanceLock::Outcome::heldElsewhere) {
+        Regain::of(*appModel).later([this] { holdOn(); });
+        return;
+    }
+    Regain::of(*appModel).end();
     leaving = false;
-    lock.acquire();
     if (settledOn)
         join(*settledOn);
 }
@@ -230,7 +370,7 @@
 }
 
 // Kept apart from openMain: the callbacks of the window and the panel ask for the focus as well,
-// while requests over the bus only show and raise the window.
+// while requests over the bus only show, restore and raise the window.
 void QuilloryApp::activate()
 {
     if (main)
